The menu picture tests take only a product through attaching, serving and removing a picture. A category's picture is never attached in any of them, although products and categories both have one. The check that a key fits just its own record also proves little, because that key has already been used by then.

Run the whole course, and the forged Host case, for a product and for a category. Also cover an unused key offered to another record, a second picture replacing the first, a waiter trying to attach or remove, and attaching to or removing from an unknown product. All existing checks stay.

The course of a picture has four steps: request a form, post it to the store, attach the key, and later remove the picture. The test that follows it fixes `base` to `/products/p-latte`, so every answer it checks but the last belongs to a product. The forged Host test does the same with `/products/p-latte/image-upload` and `/products/p-latte/image`. In these two tests a category appears once, as the wrong record for a spent key. If attaching to a category stopped working altogether, both would still pass.

The server treats the two kinds through one set of handlers that receive the kind as an argument, but the record behind each kind is a different one. `ProductRecord` and `CategoryRecord` each have their own `imageUrl`. The branch that picks the record is where a mistake could affect one kind and leave the other working, so both kinds need the full course.

The second weakness is the last check of the course. Its comment states two rules: a key is good once, and only for the record it was made for. By then the key has been attached to `p-latte` and the picture has been removed. Offering it to `/categories/c-tea/image` breaks both rules at once, so the answer `invalid_image` does not say which rule caused it. A server that had stopped comparing the record could still pass, simply because the key is spent.

The remedy is to offer a key that has been uploaded but not yet attached. With `p-latte` as the record, the new test uploads three bytes for it and sends the key straight to `c-tea`. The key is unspent, so only the mismatch of the records can explain `invalid_image`. I keep the old check as well, because a spent key must go on being refused, and I extend its comment to say that it fails on both counts.

To run the same body for two records I use a value-parameterised fixture, `MenuImagesRecordTest`, derived from the existing fixture. Its parameter holds the record's path, the path of a record of the other kind, and a short name for the test's label. A loop inside each test would be shorter, but both passes would then share one server, and a fatal assertion for the product would hide the result for the category. Copying the tests would let the two versions drift apart.

The form refusal test stays as it is, with its plain `TEST_F`. It is about the form and its fields, and it already works on a category. Running it twice would repeat the same comparison of fields without covering another step of the course.

The new cases need the same steps several times, so I move them into the base fixture. `uploadedKey()` requests a form, posts the data and returns the key. `attach()` and `detach()` take the bearer as an argument, because a waiter has to be able to try them too. `servedPicture()` takes over the tokenless client from the course, including the comment on why the path is stripped from the base address. The course itself still calls `presign()` and `postToStore()` directly, since it also checks the form's address and uploads a picture of the largest size.

`uploadedKey()` returns a value, so it has to use `EXPECT_EQ` and cannot use an `ASSERT` macro. If the store refuses the upload, that failure is recorded at once and the test carries on. A later failure on the attach step then comes with its cause reported before it.

The answers alone do not show whether a refused request changed something. `storedUrl()` therefore reads the server's own record through `demo()`. For `/categories/c-tea` it takes `c-tea` as the id, sees that the path does not start with `/products/`, and reads the category's `imageUrl`. For `/products/p-latte` it reads the product's. The record's declaration says that an empty address means no picture, so the course can expect a non-empty value after attaching and an empty one after removal.

I do not compare the stored address with the one in the answer. They are probably equal, but how the answer is built from the record still has to be checked, and none of these cases depends on it. Where a test needs to show that nothing changed, it compares the stored value with itself before and after the request. That also avoids assuming that the seed leaves `c-tea` or `p-latte` without a picture.

Replacing a picture is an ordinary thing for a manager to do, and the course attaches only one. The new test attaches a picture with the bytes `first`, then one with the bytes `second`, to the same record. It expects the second answer to carry a different address and that address to serve `second`. The store names objects by key, and each upload has a key of its own, so the addresses have to differ. I leave out what the first address serves afterwards, because whether the old object is kept is the store's own affair.

For the waiter, the test first lets the manager attach a picture, so that there is something to lose. The waiter then sends a PUT with a properly uploaded key and a DELETE, and both should answer `forbidden`. Using a good key matters here: with a bad one, a refusal could be about the key and say nothing about the role. Afterwards the stored address must be unchanged and the picture must still be served as `first`. The code is the one already expected when a waiter requests a form, and the attach and remove handlers probably pass through the same check of caller and record.

The unknown product gets the same treatment on both steps. A PUT and a DELETE on `/products/p-none` should give `product_not_found`, as a form request for that product does. I keep this as a single test and do not run it for categories, since the code for a missing category appears in none of the checks I build on, and I would be guessing its text.

In the forged Host test only the path changes. `base` becomes a `QByteArray` taken from the parameter, because the raw connection writes bytes, and the helper still puts `/v1` in front. For the category it now sends a POST to `/v1/categories/c-tea/image-upload` with the forged host, and the same expectations on the store's origin then apply to a category's address. The two parameterised tests are reported under new names ending in `Product` or `Category`, so a filter that spells out the old full names would need adjusting. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * to the record that shows it. The API hands out an address, a key and form fields; the test posts
  * those fields with the file to the store, then attaches the key to a product or category. The
  * order of the fields is part of what the store checks, so the helpers carry them as a list of
- * pairs. A raw connection is used where a test has to write the Host header itself.
+ * pairs. A raw connection is used where a test has to write the Host header itself. The tests that
+ * hold for products and categories alike run once for each.
  */
 #include "raw_connection.h"
 #include "table_service_fixture.h"
@@ -87,11 +88,54 @@
     return answer.body;
   }
 
+  // Requests a form for the record and posts it; gives the key, stored but not yet used.
+  Json uploadedKey(const QString &base, const QByteArray &data) {
+    const Json presigned = presign(base);
+    const std::string url = presigned["url"].get<std::string>();
+    EXPECT_EQ(postToStore(url, formOf(fieldsOf(presigned), data)), 204);
+    return presigned["key"];
+  }
+  WireAnswer attach(const QString &base, const Json &key, const QByteArray &bearer) {
+    return api.send("PUT", base + QStringLiteral("/image"), Json{{"key", key}}, bearer);
+  }
+  WireAnswer detach(const QString &base, const QByteArray &bearer) {
+    return api.send("DELETE", base + QStringLiteral("/image"), std::nullopt, bearer);
+  }
+  // No token is sent: the picture must be readable without one.
+  WireAnswer servedPicture(const std::string &imageUrl) {
+    const QUrl pictureUrl(QString::fromStdString(imageUrl));
+    // Strips the path and keeps scheme, host and port as the client's base, since the path is
+    // given to get().
+    WireClient plain(pictureUrl.adjusted(QUrl::RemovePath));
+    return plain.get(pictureUrl.path());
+  }
+  // The address in the server's own record, empty while the record has no picture.
+  std::string storedUrl(const QString &base) {
+    const QString id = base.section(QLatin1Char('/'), -1);
+    const bool product = base.startsWith(QStringLiteral("/products/"));
+    return (product ? demo().product(id)->imageUrl : demo().category(id)->imageUrl).toStdString();
+  }
+
   QNetworkAccessManager m_network;
 };
 
-TEST_F(MenuImagesModuleTest, UploadedPictureIsAttachedServedAndRemoved) {
-  const QString base = QStringLiteral("/products/p-latte");
+// A record that can show a picture, and one of the other kind, which its keys must not fit.
+struct PictureRecord {
+  const char *name;  // ends the test's name
+  const char *path;
+  const char *otherPath;
+};
+
+// The tests that run once for a product and once for a category.
+class MenuImagesRecordTest : public MenuImagesModuleTest,
+                             public ::testing::WithParamInterface<PictureRecord> {
+ protected:
+  static QString path() { return QString::fromLatin1(GetParam().path); }
+  static QString otherPath() { return QString::fromLatin1(GetParam().otherPath); }
+};
+
+TEST_P(MenuImagesRecordTest, UploadedPictureIsAttachedServedAndRemoved) {
+  const QString base = path();
   const Json presigned = presign(base);
   const std::string url = presigned["url"].get<std::string>();
   // The store is part of the same server, so its address is the server's own with "/storage"
@@ -102,32 +146,27 @@
   ASSERT_EQ(postToStore(url, formOf(fieldsOf(presigned), picture)), 204);
 
   EventListener listener(server, api, waiter);
-  const WireAnswer attached =
-      api.send("PUT", base + QStringLiteral("/image"), Json{{"key", presigned["key"]}}, manager);
+  const WireAnswer attached = attach(base, presigned["key"], manager);
   ASSERT_EQ(attached.status, 200) << attached.raw.toStdString();
   const std::string imageUrl = attached.body["image_url"].get<std::string>();
   listener.waitFor("catalog.changed");
-  QUrl pictureUrl(QString::fromStdString(imageUrl));
-  // Strips the path and keeps scheme, host and port as the client's base, since the path is given
-  // to get(). No token is sent: the picture must be readable without one.
-  WireClient plain(pictureUrl.adjusted(QUrl::RemovePath));
-  const WireAnswer served = plain.get(pictureUrl.path());
+  EXPECT_NE(storedUrl(base), "");
+  const WireAnswer served = servedPicture(imageUrl);
   EXPECT_EQ(served.status, 200);
   // The type is the one named when the form was requested.
   EXPECT_EQ(served.contentType, "image/png");
   EXPECT_EQ(served.raw, picture);
 
-  const WireAnswer removed =
-      api.send("DELETE", base + QStringLiteral("/image"), std::nullopt, manager);
+  const WireAnswer removed = detach(base, manager);
   EXPECT_TRUE(removed.body["image_url"].is_null());
-  // A key is good once, and only for the record it was made for.
-  EXPECT_EQ(api.send("PUT", QStringLiteral("/categories/c-tea/image"),
-                     Json{{"key", presigned["key"]}}, manager)
-                .errorCode(),
-            "invalid_image");
-}
-
-TEST_F(MenuImagesModuleTest, PictureAddressesNameTheServerWhateverHostTheCallerSends) {
+  EXPECT_EQ(storedUrl(base), "");
+  // A key is good once, and only for the record it was made for. This one fails on both counts;
+  // UnusedKeyIsRefusedForAnotherRecord tries the second alone.
+  EXPECT_EQ(attach(otherPath(), presigned["key"], manager).errorCode(), "invalid_image");
+}
+
+TEST_P(MenuImagesRecordTest, PictureAddressesNameTheServerWhateverHostTheCallerSends) {
+  const QByteArray base = GetParam().path;
   const std::string origin = server.baseUrl().toString().toStdString();
   // One request over a raw connection with a forged Host header.
   const auto forged = [&](const QByteArray &method, const QByteArray &path, const Json &body) {
@@ -147,18 +186,49 @@
     return answer ? answer->json : Json();
   };
   const Json presigned =
-      forged("POST", "/products/p-latte/image-upload", Json{{"content_type", "image/png"}});
+      forged("POST", base + "/image-upload", Json{{"content_type", "image/png"}});
   ASSERT_TRUE(presigned.contains("url"));
   EXPECT_EQ(presigned["url"].get<std::string>(), origin + "/storage");
   // Three bytes of text are taken as a picture: the store goes by the declared type, not by the
   // content.
   ASSERT_EQ(postToStore(origin + "/storage", formOf(fieldsOf(presigned), "png")), 204);
-  const Json attached = forged("PUT", "/products/p-latte/image", Json{{"key", presigned["key"]}});
+  const Json attached = forged("PUT", base + "/image", Json{{"key", presigned["key"]}});
   ASSERT_TRUE(attached.contains("image_url"));
   // rfind() with position 0 can match only at the very start, so 0 means "begins with"; an address
   // on another host gives npos.
   EXPECT_EQ(attached["image_url"].get<std::string>().rfind(origin + "/storage/", 0), 0u)
       << attached["image_url"];
+}
+
+TEST_P(MenuImagesRecordTest, UnusedKeyIsRefusedForAnotherRecord) {
+  const std::string before = storedUrl(otherPath());
+  const Json key = uploadedKey(path(), "png");
+  EXPECT_EQ(attach(otherPath(), key, manager).errorCode(), "invalid_image");
+  EXPECT_EQ(storedUrl(otherPath()), before);
+}
+
+TEST_P(MenuImagesRecordTest, SecondPictureTakesThePlaceOfTheFirst) {
+  const QString base = path();
+  const WireAnswer first = attach(base, uploadedKey(base, "first"), manager);
+  ASSERT_EQ(first.status, 200) << first.raw.toStdString();
+  const WireAnswer second = attach(base, uploadedKey(base, "second"), manager);
+  ASSERT_EQ(second.status, 200) << second.raw.toStdString();
+  const std::string imageUrl = second.body["image_url"].get<std::string>();
+  // The address is made of the key, and each upload has a key of its own.
+  EXPECT_NE(imageUrl, first.body["image_url"].get<std::string>());
+  EXPECT_EQ(servedPicture(imageUrl).raw, "second");
+}
+
+TEST_P(MenuImagesRecordTest, WaiterNeitherAttachesNorRemovesAPicture) {
+  const QString base = path();
+  const WireAnswer attached = attach(base, uploadedKey(base, "first"), manager);
+  ASSERT_EQ(attached.status, 200) << attached.raw.toStdString();
+  const std::string before = storedUrl(base);
+  // The key is a good one, so the role is the only reason to refuse it.
+  EXPECT_EQ(attach(base, uploadedKey(base, "second"), waiter).errorCode(), "forbidden");
+  EXPECT_EQ(detach(base, waiter).errorCode(), "forbidden");
+  EXPECT_EQ(storedUrl(base), before);
+  EXPECT_EQ(servedPicture(attached.body["image_url"].get<std::string>()).raw, "first");
 }
 
 TEST_F(MenuImagesModuleTest, StoreRefusesAnyOtherFormAndTheApiToken) {
@@ -204,4 +274,19 @@
             "product_not_found");
 }
 
+TEST_F(MenuImagesModuleTest, UnknownProductTakesNoPictureAndHasNoneToRemove) {
+  const QString unknown = QStringLiteral("/products/p-none");
+  const Json key = uploadedKey(QStringLiteral("/products/p-latte"), "png");
+  EXPECT_EQ(attach(unknown, key, manager).errorCode(), "product_not_found");
+  EXPECT_EQ(detach(unknown, manager).errorCode(), "product_not_found");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherKind, MenuImagesRecordTest,
+    ::testing::Values(PictureRecord{"Product", "/products/p-latte", "/categories/c-tea"},
+                      PictureRecord{"Category", "/categories/c-tea", "/products/p-latte"}),
+    [](const ::testing::TestParamInfo<PictureRecord> &info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
